Listings of a table view lose the alignment the grid has on screen. For a table over a dataset or over any other item model, the titles take the header's general default even when the model aligns a section itself, and the cells come out left-aligned, so columns of numbers are hard to read on paper. The grouped view's titles have the same fault. Titles should follow the model's alignment in these views. Table cells should follow the model too, even when an item table's first cell is blank, and numeric fields of an empty dataset should go right. Data grid listings must stay as they are.

The readers fill two alignments per column, `alinhamentoTitulo` and `alinhamento`, but they do not take equal care over them. `leDBGrid` asks the model for `Qt::TextAlignmentRole`, both for the header section and for a cell. The reader of item models, the reader of table views over a dataset and the reader of the grouped view take the title's alignment from `h->defaultAlignment()` alone. The first two of these also never assign `col.alinhamento`, so it keeps the value that `ColunaGrade` declares, which is `Qt::AlignLeft`.

That differs from what the user sees. A `QHeaderView` paints a section with the alignment the model returns for it, and uses its own default only when the model returns none. The standard item delegate likewise honours the cell's `Qt::TextAlignmentRole`. The information is therefore in the model already, and the readers of item models and of table views over a dataset already ask that same model for the title text through `headerData`. They only leave out the second role.

Take an item table whose header default is centred, with a "Valor" section that the model aligns right and cells that carry `AlignRight | AlignVCenter`. Today the title is read as `AlignHCenter` and the cells as `AlignLeft`, so neither matches the screen. With the model consulted, the title gives `AlignRight`. The cells also give `AlignRight`, because `horizontal` drops the vertical part of the flags.

I want the rule for titles in one place, because four readers need it and `leDBGrid` has the right version written inline. `alinhaTitulo` takes the model, the header and the logical section. It starts from the header's default, or from left when there is no header, and lets the model override it. A negative section returns the default without asking the model, which `leDBGrid` needs for a declared column that has no field.

The rule for cells goes into `alinhaCelulas`, again drawn from `leDBGrid`: a cell of the model speaks for the whole column, and without rows the field type decides, with `Float` and `Integer` going right and the rest left. For the data grid this gives what the inline code gives. The row defaults to 0, the condition on the column is the same, and a column without a field has an unknown type and so stays left. I considered copying the expressions into the other readers instead, but that would leave several versions of one rule to drift apart, which is how the present difference probably came about.

Item tables need one more step. In a dataset the alignment probably follows the field, so any row will do. In a table filled by hand each cell carries its own, and a cell that was never filled has no alignment to give. If row 0 is blank in a column and row 1 holds a right-aligned "12,50", asking row 0 would still give `AlignLeft`. `linhaComTexto` therefore finds the first row with display text in that column, here row 1, and the column becomes `AlignRight`.

I choose the first cell with text and not the first cell that states an alignment. A text column whose sixth row happens to be centred would otherwise be centred throughout, although its first five cells are plain text shown on the left. With my rule row 0 answers, it states nothing, and the column stays left. The opposite case, an unaligned "n/d" above right-aligned numbers, reads as left, and I accept that as the price of letting one cell stand for the column.

The search stops after 50 rows, so a long table with an empty column does not have every cell read just to settle an alignment. If all the rows examined are blank, row 0 is used, which still respects an alignment set on an empty cell. If the table has no rows at all, `alinhaCelulas` finds that row 0 does not exist and falls back on the type. That type is `Unknown` for an item model, so the result is left, as now.

For a table view over a dataset I ask `v->model()`, the outermost model, because the title text beside it is read from there too. A proxy that changes an alignment is then respected in the same way as one that changes a heading. When that model has no rows, because the query returned none or a proxy filters them all out, the field type decides. A `Float` field in an open but empty dataset gives `AlignLeft` today and `AlignRight` afterwards, while a `String` field gives left in both cases. The cell's alignment has to be worked out after `col.tipo` is set, since the fallback reads it.

The grouped view gets only the title rule. The comment beside its `col.tipo` says that its listing works out the cell alignment from `tipo`, so filling in `alinhamento` there would add a second source for the same decision. Its titles are drawn by an ordinary header, however, so they should follow the model as the others do. If the grouping model states no alignment for a section, the header's default still applies and the result is today's.

Neither `ColunaGrade` nor `LeGrade` changes shape, so callers compile as they are. What they can notice is different values in the two alignment members for table views, and in the title alignment for the grouped view. The listings probably pass these values straight to the report, but it is worth checking that none of them makes up for the old left alignment in its own way.

Tests should pin an item table with a right-aligned header section, a blank first cell and a right-aligned second one, expecting right for both title and cells. A table with no alignments set should still give the header default and left. For a dataset behind a plain table view, an empty result with one numeric and one text field should give right and left. A data grid with a declared column that matches no field should keep the header default for its title and left for its cells.

@@ -3,6 +3,9 @@
  * know the widget they print. LeGrade picks a reader by the widget's class, and each reader sets
  * either the dataset or the item model as the source of the rows, never both. The field name
  * stored in each column is the key by which the report later finds its values in that source.
+ * Alignments are asked of the model first, because the views paint by it; the header's default
+ * and the field's type only fill in where the model has no answer. The cells of the grouped view
+ * are the exception: their listing aligns them itself.
  */
 #include "framework/U_ListagemGrade.h"
 
@@ -52,6 +55,38 @@
     // Fields are looked up only in an open dataset; otherwise the type stays Unknown.
     db::Field* f = q && q->active() ? q->findField(campo) : nullptr;
     return f ? f->dataType() : db::DataType::Unknown;
+}
+
+// The alignment of a column's title as the header paints it: the one the model gives for that
+// section, else the header's default, else left in a view without a header. A negative `logical`
+// is a column the model does not have, so only the default is left for it.
+Qt::Alignment alinhaTitulo(const QAbstractItemModel* m, QHeaderView* h, int logical)
+{
+    const Qt::Alignment padrao = h ? h->defaultAlignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+    if (logical < 0) return padrao;
+    return horizontal(m->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole), padrao);
+}
+
+// The first row that shows a text in the column. In a table filled cell by cell a blank cell
+// often has no alignment of its own, so it should not speak for the others. Only the first rows
+// are looked at, so that an empty column of a long table costs little; row 0 when all are blank.
+int linhaComTexto(const QAbstractItemModel* m, int coluna)
+{
+    constexpr int kLinhas = 50;
+    const int n = qMin(m->rowCount(), kLinhas);
+    for (int linha = 0; linha < n; ++linha)
+        if (!m->data(m->index(linha, coluna), Qt::DisplayRole).toString().isEmpty()) return linha;
+    return 0;
+}
+
+// The alignment of a column's cells: the cell in `linha` stands for the whole column. With no
+// such row to ask, numbers go right and the rest stay left.
+Qt::Alignment alinhaCelulas(const QAbstractItemModel* m, int coluna, db::DataType tipo, int linha = 0)
+{
+    if (coluna >= 0 && linha < m->rowCount())
+        return horizontal(m->data(m->index(linha, coluna), Qt::TextAlignmentRole));
+    const bool numero = tipo == db::DataType::Float || tipo == db::DataType::Integer;
+    return numero ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 LeituraGrade leDBGrid(ui::DBGrid* g)
@@ -78,14 +113,9 @@
         // The declared flag decides here, so a column declared invisible takes its declared or
         // default width even if the header still shows its section.
         col.largura = c.visible ? largura(h, logical, c.width) : (c.width > 0 ? c.width : h->defaultSectionSize());
-        col.alinhamentoTitulo = horizontal(logical >= 0 ? m->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole)
-                                                        : QVariant(),
-                                           h->defaultAlignment() & Qt::AlignHorizontal_Mask);
+        col.alinhamentoTitulo = alinhaTitulo(m, h, logical);
         col.tipo = tipoDe(q, c.fieldName);
-        // The first row's cell stands for the whole column. With no rows to ask, numbers go right
-        // and the rest stay left.
-        if (logical >= 0 && m->rowCount() > 0) col.alinhamento = horizontal(m->data(m->index(0, logical), Qt::TextAlignmentRole));
-        else if (col.tipo == db::DataType::Float || col.tipo == db::DataType::Integer) col.alinhamento = Qt::AlignRight;
+        col.alinhamento = alinhaCelulas(m, logical, col.tipo);
         out.colunas << col;
     }
     return out;
@@ -106,7 +136,7 @@
         col.titulo = c.caption;
         col.visivel = !v->isColumnHidden(i);
         col.largura = largura(h, i, c.width);
-        col.alinhamentoTitulo = h->defaultAlignment() & Qt::AlignHorizontal_Mask;
+        col.alinhamentoTitulo = alinhaTitulo(m, h, i);
         col.tipo = tipoDe(out.dataset, c.field);
         // The cell alignment is left at its default, since the listing for this view works it out
         // from `tipo`.
@@ -135,7 +165,10 @@
         col.titulo = m->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         col.visivel = !(h && h->isSectionHidden(logical));
         col.largura = largura(h, logical, -1);
-        col.alinhamentoTitulo = h ? h->defaultAlignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+        col.alinhamentoTitulo = alinhaTitulo(m, h, logical);
+        // Each cell of an item model may have its own alignment, so the one asked is the first
+        // with a text. There is no field here: without rows the type is Unknown and gives left.
+        col.alinhamento = alinhaCelulas(m, logical, col.tipo, linhaComTexto(m, logical));
         out.colunas << col;
     }
     return out;
@@ -169,8 +202,11 @@
         col.titulo = v->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         col.visivel = !(h && h->isSectionHidden(logical));
         col.largura = largura(h, logical, -1);
-        col.alinhamentoTitulo = h ? h->defaultAlignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+        // The alignments too come from the outermost model, as the view paints them.
+        col.alinhamentoTitulo = alinhaTitulo(v->model(), h, logical);
         col.tipo = f.dataType();
+        // After `tipo`, which decides when the view has no rows.
+        col.alinhamento = alinhaCelulas(v->model(), logical, col.tipo);
         out.colunas << col;
     }
     return out;
